The card tests play the no-ack and no-store faults only for the whole card, and they look only at the KX-3. The no-reset fault has no case at all. A meter can also carry each of these three faults by itself, and no test shows that such a fault stays with that meter. Please cover no-ack, no-store and no-reset both at the card and at the KX-3 alone, including what the KX-2 on the same line does. Also show what an ignored reset means for a stored baud code and a running store, and that refused fault texts leave these faults off.

The simulated card knows three faults that concern how a meter treats a request: no-ack, no-store and no-reset. Each exists twice. It can be switched on at the card through setFault, where it applies to every meter, or it can be set in one SimMeter through the members noAck, noStore and noReset, which the header describes as faults of this meter alone. The present fault tests use only the first way.

NoAckFaultStillWritesRam calls setFault with "no-ack", writes 2.5 to register 4 and expects writeReg to return 1 while the value sits in RAM. NoStoreFaultLosesTheStoreWithoutAWord does the same kind of thing with "no-store" and register 9. Both talk to the meter at address 2 and to no other meter. If the card ignored a meter's own flag, or if one meter's flag silenced its neighbours, both tests would still pass.

The no-reset fault is in a worse position, because it has no behavioural case between the no-store test and the slow-reply test, where one would be expected. Its effect is easy to state: the request goes out and the meter runs on. That has three consequences worth pinning down, namely for the RAM contents, for the link the meter answers at, and for a store that is already running.

I want each fault exercised in both places with the same expectations for the faulty meter, since the KX-3 should behave identically whether the card or the meter itself carries the fault. The difference must show only in the other meters. This suggests running one body twice, once per place, rather than writing a second copy of each test that could drift from the first.

The fixture therefore gets a small enum, FaultAt, and a helper, startWithFault. The helper clears the card's faults, puts the factory network back, switches on the one fault and points the link at the KX-3. It takes the fault's name for the card and a pointer to the SimMeter member for the meter, so one call describes both variants. Restoring the network matters because the second pass would otherwise inherit register values written by the first, and a meter's own flag lives in the meter rather than in the card's fault set.

The setFault call stays an ASSERT_TRUE inside the helper. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fault name that stops being accepted then ends the test at that point, just as the assertion directly in the test body does today.

For the healthy neighbour I choose the KX-2 at address 1 and its register 9. A concrete example is a write of 55 to that register under no-ack. With the fault at the card, writeReg returns 1, because no acknowledgement comes. With the fault at the KX-3 alone, it returns 0. In both cases the KX-2's RAM holds 55. The present lines never make this write, so they cannot tell the two situations apart.

For no-store the neighbour goes through the full cycle of write, store, wait, reset, wait and read. With the fault at the card, the read gives the value the EEPROM held before. With the fault at the KX-3 alone, it gives 55. The wait between store and reset is needed here, because a reset during a healthy store may cut it short, and then the result would depend on how far the store had come rather than on the fault.

The basic no-reset case writes 55 to the KX-3's register 9 without storing it and sends the reset. SendMeterReset returns the flag of the send, so 0 says that the request left the card. The read follows at once, without letMeterFinish, and must give 55 with flag 0. A meter that had really restarted would still be starting, so an immediate answer separates an ignored reset from a fast one. The EEPROM must still hold 4, which rules out that the value survived because something stored it. The KX-2 then gives 55 under the card's fault and its factory value under the KX-3's own.

The second consequence concerns the link. A meter takes its baud code from the EEPROM only when it starts. If baud code 3 is stored and the reset is ignored, the EEPROM holds 3 while the meter keeps answering at code 4. I check a successful read at the old setting, a failed read at the new one, and the two stored values directly. This is the situation a user would find puzzling on a real line, so it deserves its own case.

The third consequence concerns a store under way. The KX-3 has 100 registers at 10 ms each by default, so its store lasts 1 s, and a reset sent after 500 ms arrives in the middle. An obeyed reset would leave roughly the second half of the registers at their old values. An ignored one must let all 100 reach the EEPROM. I give register r the value 5000 + r, so register 99 must read 5099, and every EEPROM register is compared.

In that case I read register 99 through the link before looking at the EEPROM. The simulator probably completes a store when time passes or when a request reaches the meter, and letMeterFinish should already be enough. The read removes any dependence on that detail, and it also shows that the meter is answering again. The values in RAM include an unusable address and baud code, but this does no harm, because the meter never restarts and so never takes them.

SimFaults.MalformedFaultsAreRefused needs a matching check. It claims that a refused setFault leaves the fault state alone, yet after the loop it looks only at slowReply. The three faults treated here take no value, so a text such as "no-reset=1" is refused, and a parser that switched the fault on before rejecting the value would go unnoticed. I check the card's three flags and the same three flags of every meter.

No existing expectation is dropped: the checks of the no-ack and no-store tests move into the loop with their values and messages intact. I leave a power cycle of a meter with noReset out, because the header speaks of a reset request and I would have to check how powerCycle treats the flag before promising a result. The simulator itself does not change, since everything expected here follows from what its header documents.

@@ -69,6 +69,24 @@
 
     // What a store or a restart needs before the meter answers again.
     void letMeterFinish() { card.passTime(std::chrono::seconds(5)); }
+
+    // Where a fault is switched on: at the card, for every meter, or at the KX-3 alone.
+    enum class FaultAt { Card, KX3 };
+    static const char* placeName(FaultAt place) { return place == FaultAt::Card ? "at the card" : "at the KX-3 alone"; }
+
+    // Starts over with factory meters and this one fault: by its name at the card, by the meter's
+    // own flag at the KX-3. The link is left on the KX-3.
+    void startWithFault(FaultAt place, const char* name, bool SimMeter::*own)
+    {
+        card.clearFaults();
+        card.meters() = factoryNetwork();
+        if (place == FaultAt::Card) {
+            ASSERT_TRUE(card.setFault(QString::fromLatin1(name)));
+        } else {
+            card.meterAt(2)->*own = true;
+        }
+        useMeter(kModelKX3, 2);
+    }
 
     // Requests the live-values block, fetches the reply length and decodes the reply into floats.
     // The count out-parameter may be null.
@@ -306,28 +324,75 @@
 // value is in place.
 TEST_F(SimLink, NoAckFaultStillWritesRam)
 {
-    ASSERT_TRUE(card.setFault(QStringLiteral("no-ack")));
-    EXPECT_EQ(writeReg(4, 2.5f), 1);
-    EXPECT_EQ(card.meterAt(2)->configValue(4), 2.5f);
-    std::int16_t flag = 1;
-    EXPECT_EQ(readReg(4, flag), 2.5f) << "reads still answer";
-    EXPECT_EQ(flag, 0);
+    for (const FaultAt place : {FaultAt::Card, FaultAt::KX3}) {
+        SCOPED_TRACE(placeName(place));
+        ASSERT_NO_FATAL_FAILURE(startWithFault(place, "no-ack", &SimMeter::noAck));
+        EXPECT_EQ(writeReg(4, 2.5f), 1);
+        EXPECT_EQ(card.meterAt(2)->configValue(4), 2.5f);
+        std::int16_t flag = 1;
+        EXPECT_EQ(readReg(4, flag), 2.5f) << "reads still answer";
+        EXPECT_EQ(flag, 0);
+
+        // The KX-2 shares the card's fault, but not the KX-3's own.
+        useMeter(kModelKX2, 1);
+        EXPECT_EQ(writeReg(9, 55.0f), place == FaultAt::Card ? 1 : 0);
+        EXPECT_EQ(card.meterAt(1)->configValue(9), 55.0f);
+    }
 }
 
 // The store request goes out without any error, yet the EEPROM keeps its old value. A reset then
 // brings that old value back rather than 55.
 TEST_F(SimLink, NoStoreFaultLosesTheStoreWithoutAWord)
 {
-    ASSERT_TRUE(card.setFault(QStringLiteral("no-store")));
-    const float before = card.meterAt(2)->configValue(9, true);
-    ASSERT_EQ(writeReg(9, 55.0f), 0);
-    link.SendEepromStore();
-    EXPECT_EQ(errors.transmit + errors.receive, 0) << "the request itself goes out";
-    EXPECT_EQ(card.meterAt(2)->configValue(9, true), before);
-    link.SendMeterReset();
-    letMeterFinish();
-    std::int16_t flag = 1;
-    EXPECT_EQ(readReg(9, flag), before);
+    for (const FaultAt place : {FaultAt::Card, FaultAt::KX3}) {
+        SCOPED_TRACE(placeName(place));
+        ASSERT_NO_FATAL_FAILURE(startWithFault(place, "no-store", &SimMeter::noStore));
+        const float before = card.meterAt(2)->configValue(9, true);
+        ASSERT_EQ(writeReg(9, 55.0f), 0);
+        link.SendEepromStore();
+        EXPECT_EQ(errors.transmit + errors.receive, 0) << "the request itself goes out";
+        EXPECT_EQ(card.meterAt(2)->configValue(9, true), before);
+        link.SendMeterReset();
+        letMeterFinish();
+        std::int16_t flag = 1;
+        EXPECT_EQ(readReg(9, flag), before);
+
+        // The KX-2 loses its store only to the card's fault.
+        useMeter(kModelKX2, 1);
+        const float kx2Before = card.meterAt(1)->configValue(9, true);
+        ASSERT_EQ(writeReg(9, 55.0f), 0);
+        link.SendEepromStore();
+        letMeterFinish();
+        link.SendMeterReset();
+        letMeterFinish();
+        EXPECT_EQ(readReg(9, flag), place == FaultAt::Card ? kx2Before : 55.0f);
+        EXPECT_EQ(flag, 0);
+    }
+}
+
+// The reset request goes out without any error, yet the meter runs on with what its RAM holds.
+TEST_F(SimLink, NoResetFaultKeepsTheMeterRunningOnItsRam)
+{
+    for (const FaultAt place : {FaultAt::Card, FaultAt::KX3}) {
+        SCOPED_TRACE(placeName(place));
+        ASSERT_NO_FATAL_FAILURE(startWithFault(place, "no-reset", &SimMeter::noReset));
+        ASSERT_EQ(writeReg(9, 55.0f), 0);
+        EXPECT_EQ(link.SendMeterReset(), 0) << "the request itself goes out";
+        // No letMeterFinish here: a meter that had restarted would still be silent.
+        std::int16_t flag = 1;
+        EXPECT_EQ(readReg(9, flag), 55.0f);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(card.meterAt(2)->configValue(9, true), 4.0f) << "kept in RAM, not stored";
+
+        // The KX-2 ignores the reset only under the card's fault.
+        useMeter(kModelKX2, 1);
+        const float kx2Before = card.meterAt(1)->configValue(9, true);
+        ASSERT_EQ(writeReg(9, 55.0f), 0);
+        link.SendMeterReset();
+        letMeterFinish();
+        EXPECT_EQ(readReg(9, flag), place == FaultAt::Card ? 55.0f : kx2Before);
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 TEST_F(SimLink, SlowReplyCompletesAtTheKthPollOfRegister6)
@@ -612,6 +677,30 @@
     }
 }
 
+// A stored baud code waits for a start, so a meter that ignores the reset stays at its old one.
+TEST_F(SimLink, NoResetFaultKeepsTheMeterAtItsOldBaudCode)
+{
+    const int baudRegister = linkRegistersOf(kModelKX3).baudCode;
+    for (const FaultAt place : {FaultAt::Card, FaultAt::KX3}) {
+        SCOPED_TRACE(placeName(place));
+        ASSERT_NO_FATAL_FAILURE(startWithFault(place, "no-reset", &SimMeter::noReset));
+        ASSERT_EQ(writeReg(static_cast<std::int16_t>(baudRegister), 3.0f), 0);
+        link.SendEepromStore();
+        letMeterFinish();
+        link.SendMeterReset();
+        letMeterFinish();
+
+        std::int16_t flag = 1;
+        EXPECT_EQ(readReg(0, flag), 2.0f);
+        EXPECT_EQ(flag, 0) << "still at baud code 4";
+        useMeter(kModelKX3, 2, 3);
+        readReg(0, flag);
+        EXPECT_EQ(flag, 1) << "the stored baud code is not taken";
+        EXPECT_EQ(card.meterAt(2)->baudCode, 4);
+        EXPECT_EQ(card.meterAt(2)->configValue(baudRegister, true), 3.0f);
+    }
+}
+
 // Shows that a store keeps the meter silent for its per-register time × its register count, and
 // that it answers at the first read after that.
 TEST_F(SimLink, StoreKeepsTheMeterDeafLongerTheMoreRegistersItStores)
@@ -669,6 +758,28 @@
     // reached.
     EXPECT_EQ(readReg(254, flag), factory.configValue(254));
     EXPECT_EQ(flag, 0);
+}
+
+// A reset in the middle of a store does not cut it short when the meter ignores the reset.
+TEST_F(SimLink, NoResetFaultLetsAStoreRunToItsEnd)
+{
+    for (const FaultAt place : {FaultAt::Card, FaultAt::KX3}) {
+        SCOPED_TRACE(placeName(place));
+        ASSERT_NO_FATAL_FAILURE(startWithFault(place, "no-reset", &SimMeter::noReset));
+        SimMeter& meter = *card.meterAt(2);
+        for (int r = 0; r < 100; ++r)
+            meter.setConfigValue(r, 5000.0f + static_cast<float>(r));
+        link.SendEepromStore();
+        // Half of the KX-3's 100 registers at 10 ms each.
+        card.passTime(milliseconds(500));
+        link.SendMeterReset();
+        letMeterFinish();
+        std::int16_t flag = 1;
+        EXPECT_EQ(readReg(99, flag), 5099.0f);
+        EXPECT_EQ(flag, 0);
+        for (int r = 0; r < 100; ++r)
+            ASSERT_EQ(meter.configValue(r, true), 5000.0f + static_cast<float>(r)) << r;
+    }
 }
 
 // A power cycle reloads every meter's RAM from EEPROM and stops a store already under way.
@@ -733,6 +844,11 @@
     }
     // A refused setFault leaves the fault state as it was.
     EXPECT_EQ(card.faults().slowReply, 0);
+    EXPECT_FALSE(card.faults().noAck);
+    EXPECT_FALSE(card.faults().noStore);
+    EXPECT_FALSE(card.faults().noReset);
+    for (const SimMeter& meter : card.meters())
+        EXPECT_FALSE(meter.noAck || meter.noStore || meter.noReset) << "address " << meter.address;
     EXPECT_EQ(SimCard::faultNames().size(), 9);
 }
 
